When the chooser opens, its list gives no sign of what it holds. A screen reader user cannot tell ten entries from a thousand, and neither can a sighted user without scrolling. Blank lines and lines that look the same as an earlier one also go unexplained.

Let the list state its number of entries and, where there are any, how many are blank and how many repeat an earlier one. Give this both as the description a screen reader reads and as a tooltip. An empty list should say "No entries". The listed texts, their order and the initial selection must stay as they are.

At present initDialog collects the texts into a vector, hands them to fillListItems and returns. Nothing else is set on the list while the dialog is being prepared. A person who opens the chooser therefore learns the length of the list only by moving through it. With a screen reader that is slow, because the lines are heard one at a time.

Two kinds of line make this worse. The first is a blank one: a string may have no bytes, or it may hold only the spaces that pad a field, and a screen reader then probably says little or nothing. The second is a repeated one. The jump chooser runs this dialog, and it probably lists one line per message, so the same subject or sender can easily appear several times. Somebody who meets the same words again cannot tell whether the list has started over or really holds a second entry.

The platform layer already has what is needed. WinSetAccessibleDescription gives the text a screen reader reads after a window's name, and WinSetToolTip gives the text shown under the pointer. I set both to the same short summary, so both groups of users get the same facts. I leave the accessible name alone, because the layer takes a list's name from the static text placed before it, and replacing that would lose the prompt.

I considered putting the count into the prompt or the dialog title instead. The prompt is what names the list, so a count there would be mixed into the name, and the title is not tied to the list at all. I also considered listing a placeholder such as "(blank)" for an empty string. That would change the texts of the list itself, whereas a description leaves every line exactly as it is given now.

The counting belongs in initDialog's path, after the vector is complete. At that point it no longer matters whether the strings came from the fixed-width table or from textAt, since both end up as entries of texts. Counting from params->count would be simpler, but it would not reveal blank or repeated lines, and it would be wrong when there is no source of strings and the vector stays empty. contentsOf makes one pass and fills a small ListContents, and summaryOf turns that into words, so the counting and the wording stay separate.

Blankness and repetition are judged without trailing spaces. stringAt stops at a terminator or at the field's end, so padding inside the field is kept, and "Bob" and "Bob  " look identical in the list although their bytes differ. For each text I take the last position that is not a space. If there is none, the line is blank; otherwise the part up to that position is compared with the parts already seen. Leading spaces and letter case still count as differences, because the user can see those. Blank lines are kept out of the repeated count, so no line is counted twice.

Take five texts: "Lunch", an empty string, "Re: Lunch", "Lunch" and three spaces. The present code lists these five lines and sets no description or tooltip. With the new code the same five lines are listed, and the list also says "5 entries, 2 blank, 1 repeated". The empty string and the three spaces are the blank ones, and the second "Lunch" is the repeated one. "Re: Lunch" is a different text and adds only to the total.

The small cases need care with wording. A single text "General" gives "1 entry", with the singular and no further parts, since the blank and repeated parts appear only when their counts are not zero. If params is null, or has neither a table nor a function, texts is empty and the summary is "No entries". The same holds for a count of zero. That is useful in itself, because an empty box otherwise looks as if something had failed to load.

The set of seen texts holds string views into the vector's own strings. The vector is not changed while contentsOf runs, and the set ends with that function, so the views stay valid. The extra cost is one ordered lookup for each line that is not blank, and the count is a 16-bit number, so this is small beside filling the list box. The summary string is a local passed through c_str(); the layer probably converts it from CP437 into its own text at once, as it must for any window text, and the summary itself is plain ASCII.

A test should open the chooser with the five texts above and check that the description and the tooltip both read "5 entries, 2 blank, 1 repeated". Further cases should cover one entry, no entries, and two table fields that differ only in trailing spaces, which must count as one repetition. The test should also confirm that the list's items still arrive unchanged and in order, and that the first one is still selected. The spelling language and tag choosers share chooserListDlgProc but have their own dialog procedures, so they do not get the summary from ChooserDlgProc's initialisation.

@@ -1,12 +1,17 @@
 // The fixed-width chooser. Each string is read only within its field, so a
 // table from a message file whose texts lack a terminator lists them cut.
+// The list's description and tooltip say how many entries it holds, and how
+// many of them are blank or repeat an earlier one.
 #include "compose/chooser_dialog.h"
 
 #include "compose/list_items.h"
 #include "resources/ids.h"
 
+#include <cstddef>
 #include <cstring>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace olv {
@@ -15,6 +20,14 @@
 namespace item = ids::chooser;
 
 constexpr LONG noChoice = -1;
+
+// What the list holds, counted for its summary. A blank entry is not
+// counted as repeated.
+struct ListContents {
+    std::size_t entries = 0;
+    std::size_t blank = 0;    // empty, or only spaces
+    std::size_t repeated = 0; // the same text as an earlier entry
+};
 
 std::string stringAt(const ChooserParams& params, std::size_t index) {
     if (params.textAt) {
@@ -25,6 +38,47 @@
     return std::string(text, strnlen(text, width));
 }
 
+// Trailing spaces only pad a field and do not show in the list, so texts
+// that differ in nothing else count as the same.
+ListContents contentsOf(const std::vector<std::string>& texts) {
+    ListContents contents;
+    contents.entries = texts.size();
+    std::set<std::string_view> seen;
+    for (const std::string& text : texts) {
+        const std::size_t last = text.find_last_not_of(' ');
+        if (last == std::string::npos) {
+            ++contents.blank;
+        } else if (!seen.emplace(text.data(), last + 1).second) {
+            ++contents.repeated;
+        }
+    }
+    return contents;
+}
+
+// "5 entries, 2 blank, 1 repeated"; a count of zero is left out.
+std::string summaryOf(const ListContents& contents) {
+    if (contents.entries == 0) {
+        return "No entries";
+    }
+    std::string summary = std::to_string(contents.entries);
+    summary += contents.entries == 1 ? " entry" : " entries";
+    if (contents.blank != 0) {
+        summary += ", " + std::to_string(contents.blank) + " blank";
+    }
+    if (contents.repeated != 0) {
+        summary += ", " + std::to_string(contents.repeated) + " repeated";
+    }
+    return summary;
+}
+
+// The summary for a screen reader and, as the tooltip, for the eye.
+void describeList(HWND dlg, const std::vector<std::string>& texts) {
+    const HWND list = WinWindowFromID(dlg, item::list);
+    const std::string summary = summaryOf(contentsOf(texts));
+    WinSetAccessibleDescription(list, summary.c_str());
+    WinSetToolTip(list, summary.c_str());
+}
+
 MRESULT initDialog(HWND dlg, const ChooserParams* params) {
     std::vector<std::string> texts;
     if (params != nullptr && (params->first != nullptr || params->textAt)) {
@@ -33,6 +87,7 @@
         }
     }
     fillListItems(dlg, item::list, texts);
+    describeList(dlg, texts);
     return MRFROMLONG(0);
 }
 
